The floating bubble loses touch with its surroundings in two situations. When the app disposes of the bubble and later enables it again, the new bubble appears, but clicking it or closing it from its menu no longer reaches the app. When a screen is unplugged, resized or rescaled while the main window stays hidden, the runner does not bring the bubble up to date.

Please make a bubble that is enabled again report its events as the first one did, and refresh the bubble when the screens change. Many users work with the bubble alone, so it has to remain usable. Teardown order and channel replies must stay as they are.

The bubble gets its owner and its event callback in a single place, the `setOwner` call in `create()`. The callback passes "showMain" and "close" to the app over the floating-traffic channel. `updateFloatingBubble` forwards the model to `m_bubble->update`, and `disposeFloatingBubble` calls `m_bubble->close()`. Nothing in those two operations renews what `create()` set up.

That matters because the bubble's `close()` is documented to drop the callback as well as the window, while `update()` creates a window again as soon as one is wanted. So a dispose followed by an update with `enabled` set to true gives a bubble that draws rates normally and has nowhere to send its events. The update still returns true, so the app has no sign that anything is wrong.

The second need comes from the event filter. It calls `m_bubble->refresh()` for four events of the main window: `Resize`, `Move`, `Show` and `Hide`. The bubble is a separate top-level window, and it is most useful while the main window is hidden. A hidden main window has no reason to send any of those events when a monitor disappears or a taskbar moves, so nothing in the runner's main-window code reacts to the change.

For the callback I considered calling `setOwner` right after `close()` in `disposeFloatingBubble`. That would repair only the path where the app asks for the disposal. The bubble can also be closed from its own menu, and it still has to be checked whether that path ends in `close()` too. Attaching the bubble just before an update that may create a window handles both without having to know which one happened.

The condition is that the main window exists and `m_bubble->window()` is null. A bubble without a window is exactly the one that `update()` may have to create. A bubble with a window keeps the callback it has, so the regular updates, about one per second, do not replace a `std::function` each time. The very first update after `create()` attaches the same owner and an equivalent callback once more, which is harmless.

Since two places now need the same callback, I want it written once. The header stays as it is, so this becomes a file-local function, `attachBubble`, rather than a member. It takes the channels as a reference to the `unique_ptr` and not as a raw pointer, because the present callback tests `m_channels` at each event and that test has to stay meaningful after the channels are reset. The reference is to a member of the engine window, so the bubble has to be destroyed while that member still exists, and it is one of the engine window's own members too.

For the screens I add a small `QObject`, `ScreenWatcher`. It listens to `QGuiApplication` for screens added, removed or made primary, and to each `QScreen` for its available geometry and logical DPI. Available geometry is the right signal here, because it changes when the taskbar moves as well as when the resolution does. A screen that is plugged in later is watched from the moment it is added.

Extending the event filter instead would not work well, since these changes belong to the application and its screens and are not events of the main window. Polling with a repeating timer would add wake-ups for something that rarely happens. Waiting for the app's next model would leave the repair to the app's timing. `ScreenWatcher` defines no signals or slots of its own and connects only lambdas, so it needs no meta-object and can live entirely in this source file.

Unplugging a monitor can raise several signals in a row, and some of them may come while Qt is still rearranging its screen list. Refreshing straight from each signal could therefore use a half-updated list. The watcher starts a single-shot timer with interval 0 and leaves it alone when it is already active. Any number of signals before control returns to the event loop then end in one refresh, and a steady stream of signals cannot keep pushing that refresh back.

Lifetime is the delicate part. The watcher holds a reference to the bubble and is a child of the main window, so it goes when the window goes. The bubble belongs to the engine window, whose destructor deletes a window that is still there before it drops the bubble. Calling `refresh()` when there is nothing to show is safe, because it is documented to do nothing without a bubble window and to hide a bubble that is not enabled.

Teardown needs one more look, because `onWindowDestroyed` closes the bubble while its channel still exists. If closing raises an event, the app may answer it with another update. By then `m_window` is a cleared `QPointer`, so the new condition is false and the bubble is not attached to a dead window. The order of the teardown steps does not change; I only record this reasoning next to the `close()` call.

Take the sequence update with `enabled` true, dispose, update with `enabled` true, then a click. At present the second update creates a bubble whose callback was dropped, so the app receives no "showMain". With the new code the second update finds `window()` null and `m_window` set, attaches the owner and callback first, and the click reaches `notifyApp` with "showMain" once.

As a second example, take two screens of 1920 by 1080 side by side, with the bubble at x 3700 on the right one and the main window hidden. When the right screen is unplugged, the present filter receives none of its four events and calls nothing. With the watcher, the removal and any change of the primary screen lead to one `refresh()` after the signals have been handled. That `refresh()` also moves the bubble back into a work area is probable, given that the filter already relies on it when windows move, but it still has to be checked on a real pair of monitors.

A test for the first part can enable the bubble through the floating-traffic channel, dispose of it, enable it again and click the new window, expecting exactly one "showMain" on the app's side. A companion test should destroy the main window and confirm that no bubble event arrives afterwards. The screen part is harder to drive from a unit test, because screens are supplied by the platform plugin. Emitting `availableGeometryChanged` on the primary screen and processing events at least shows that the watcher survives both a visible bubble and a missing one.

@@ -2,7 +2,9 @@
  * Hosts the main window and joins the app's channels to the native services. Calls from the app
  * arrive through the RunnerOperations interface and are passed on to the guard, power request,
  * process job or bubble, while bubble events and second starts travel back through notifyApp.
- * create() builds the window and channels, and appReady() lets second starts through. Teardown
+ * create() builds the window and channels, and appReady() lets second starts through. The bubble
+ * gets its owner and event callback from attachBubble(), at create() and again whenever it has to
+ * be made anew, and ScreenWatcher refreshes it when the screens change. Teardown
  * runs in onWindowDestroyed() when the window goes, and the destructor finishes it.
  */
 #include "runner/engine_window.h"
@@ -11,6 +13,10 @@
 #include "runner/host_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
 
 #ifndef Q_OS_WIN
 #include "runner/logind_power_request.h"
@@ -21,6 +27,73 @@
 #include <cstdio>
 
 namespace vesk::runner {
+
+namespace {
+
+// Gives the bubble its main window and the way its events reach the app. `channels` is the engine
+// window's own member and is looked at afresh for each event, so an event that comes after the
+// channels are gone is dropped. The member must outlive the callback.
+void attachBubble(
+    FloatingTrafficBubble &bubble, QWidget *owner, const std::unique_ptr<native::RunnerChannels> &channels)
+{
+    bubble.setOwner(owner, [&channels](const std::string &event) {
+        if (channels) {
+            channels->notifyApp(native::RunnerChannel::FloatingTraffic, event);
+        }
+    });
+}
+
+// Refreshes the bubble when the screens change. The bubble is a window of its own and is often shown
+// while the main window is hidden, so the main window's events do not tell when a screen is unplugged
+// or a taskbar moves.
+//
+// One change of the screens can raise several signals, some of them while Qt is still rearranging its
+// screen list. They are gathered into a single refresh that runs once control is back in the event loop.
+class ScreenWatcher : public QObject {
+public:
+    // `bubble` must outlive this object.
+    ScreenWatcher(FloatingTrafficBubble &bubble, QObject *parent)
+        : QObject(parent)
+        , m_bubble(bubble)
+    {
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { m_bubble.refresh(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            scheduleRefresh();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleRefresh(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { scheduleRefresh(); });
+    }
+
+private:
+    // The connections end with the screen, so a removed screen needs no clean-up here.
+    void watch(QScreen *screen)
+    {
+        // The available geometry leaves out the taskbar, so this covers its moves and the resolution.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleRefresh(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { scheduleRefresh(); });
+    }
+
+    // A refresh that is already due is left alone, so a stream of signals cannot keep putting it off.
+    void scheduleRefresh()
+    {
+        if (!m_refreshTimer.isActive()) {
+            m_refreshTimer.start();
+        }
+    }
+
+    FloatingTrafficBubble &m_bubble;
+    QTimer m_refreshTimer;
+};
+
+} // namespace
 
 NativeServices NativeServices::forThisPlatform()
 {
@@ -96,11 +169,10 @@
     // The channels keep calling into this object, so they must not outlive it; the destructor
     // resets them.
     m_channels = std::make_unique<native::RunnerChannels>(m_messenger, operations);
-    m_bubble->setOwner(window, [this](const std::string &event) {
-        if (m_channels) {
-            m_channels->notifyApp(native::RunnerChannel::FloatingTraffic, event);
-        }
-    });
+    attachBubble(*m_bubble, window, m_channels);
+    // A child of the window, so it goes with the window. The bubble is still there then: the destructor
+    // deletes a remaining window before it drops the bubble.
+    new ScreenWatcher(*m_bubble, window);
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, &EngineWindow::onWindowDestroyed);
     // Opened once the channels exist. A null endpoint does not fail create(): the app then runs
@@ -114,7 +186,8 @@
     return true;
 }
 
-// Only observes: events go on to the base filter, so the window still handles them itself.
+// Only observes: events go on to the base filter, so the window still handles them itself. The bubble
+// is refreshed here for changes of the main window; ScreenWatcher does it for changes of the screens.
 bool EngineWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window.data()) {
@@ -148,7 +221,8 @@
         m_channels->destroy(native::RunnerChannel::NetworkPower);
     }
     releasePowerRequest();
-    // Closed while its channel still exists, so an event raised by closing can still be sent.
+    // Closed while its channel still exists, so an event raised by closing can still be sent. m_window
+    // is already null here, so an update that the app sends in answer does not attach the bubble again.
     m_bubble->close();
     if (m_channels) {
         m_channels->destroy(native::RunnerChannel::FloatingTraffic);
@@ -258,9 +332,16 @@
 
 bool EngineWindow::updateFloatingBubble(const native::FloatingBubbleModel &model)
 {
+    // Closing the bubble drops its event callback along with its window. Without a window this update
+    // may have to make a new one, so the owner and the callback are set first; otherwise the new bubble
+    // would show the rates but its clicks and its close request would never reach the app.
+    if (m_window && !m_bubble->window()) {
+        attachBubble(*m_bubble, m_window.data(), m_channels);
+    }
     return m_bubble->update(model);
 }
 
+// Not final: the next updateFloatingBubble() attaches the bubble again and can show it anew.
 void EngineWindow::disposeFloatingBubble()
 {
     m_bubble->close();
